Trigger, Error, TransactionTrigger and SQLTrigger in the engine manager each spell out the same steps: return when no routine is set, mark the session as inside the engine, then pass the client pointer and arguments to the routine. The order of the first two steps matters, yet only Trigger explains why, so the four copies can drift apart when one of them is changed. Please state this sequence in one place, together with its reason, and have these four dispatchers rely on it. Applications must notice no difference: same arguments, same answers, same exceptions, same marking.

Trigger, Error, TransactionTrigger and SQLTrigger have the same body. Each tests the second half of its callback pair and returns when it is null, then constructs a TInsideEngineMark on SessionManager, and finally calls the routine with the first half of the pair followed by the dispatcher's own arguments. Only the pair and the argument list differ. The shared part is a small protocol, and it is written out four times.

The order inside that protocol is significant. The comment in Trigger says that the mark is built only after the routine test, so that an unset hook does not touch the session's saved callback data. The other three bodies follow the same order but do not say why. Someone who moves the mark to the top of SQLTrigger, for instance, would see nothing there that warns against it. SetInsideEngine saves the password request when it sets the flag and restores it when it clears the flag, so the order has a real effect on the session.

I want one function template, CallInsideEngine, placed right after TInsideEngineMark in the unnamed namespace. It takes the callback pair, the session to mark, and the routine's remaining arguments. It makes the null test, builds the mark and calls the routine. The comment about the order moves there, because that is then the place where the order is decided. Each of the four dispatchers becomes a single call.

A template is needed because the four routine types have different signatures. I could instead write a helper that takes a lambda, but then each dispatcher would still have to name the pair twice inside the lambda to read its two halves, and that is part of the repetition I want to remove. A macro would work too, but it gives up type checking for no gain. With std::pair<void*, TRoutine> as the first parameter, the compiler deduces the routine type from the member, and a wrong argument list still fails to compile at the call to Hook.second.

The session appears twice in each call, once for the mark and once among the routine's arguments. That looks redundant, but the routines do not agree on its position: the SQL routine receives the session directly after the client pointer, whereas the other three receive a type byte first. If the helper inserted the session itself, it would need two variants or a changed callback signature, and applications depend on those signatures. Passing it separately keeps each argument list in the order in which the routine declares it.

The arguments have to be forwarded as references. Error passes Response as uint8_t&, and the routine writes its answer there. If the helper took its arguments by value, the code would still compile, but the routine would write to the helper's copy and the caller would never see the answer. The exception E has a similar problem: a copy made through the type std::exception would lose the derived part. TArgs&&... with std::forward avoids both, since Response arrives as the same variable and E as the same object.

Take Error with error type etModifyError, which is 1, record number 7, a std::runtime_error with the text "boom", and a routine that sets Response to erRetry, which is 2. Under the present lines the test passes, the session is marked, the routine gets 1, the session, the other arguments with 7 and the exception, and the caller's Response becomes 2. Under the new lines CallInsideEngine receives FErrorCallback, makes the same test, builds the same mark and passes the same values in the same order, so Response is again 2.

Now take SQLTrigger with the statement "SELECT 1" while no SQL routine is set. Today the body returns at its first test, before any mark exists. In the new form Hook.second is null and the helper returns before it reaches TInsideEngineMark, so the session is left alone as well. A null session with a routine set also behaves as before, because the same pointer goes to the same mark constructor.

Exceptions need no extra handling. The mark is a local variable of the helper, so it is destroyed when the routine returns or throws, and the exception continues to the dispatcher's caller. A routine that replaces its own hook while it runs is not affected either: the helper holds a reference to the pair, but it has read both halves by the time the routine starts, just as the present bodies have. CustomFunction and the text filters receive no session, so I leave them out of this; routing them through a helper whose purpose is the mark would only obscure it.

No declaration changes, so callers such as the cursor and the database manager compile as they do now. I include <utility> directly, because the file now uses std::forward itself. The tests worth having check that an unset hook leaves FInsideEngine and the saved password callback untouched, that the flag is true inside each of the four routines and false afterwards, also after a throw, and that the answer written to Response reaches the caller along with the original exception text.

@@ -1,6 +1,7 @@
 // The engine manager's application hooks: triggers, record errors, SQL and
 // transaction triggers, full-text filters and custom functions.
 #include <cstring>
+#include <utility>
 
 #include "engine/library/names.h"
 #include "engine/managers/engine_manager.h"
@@ -67,18 +68,28 @@
     bool FSetHere = false;
 };
 
+// Calls the routine of a hook that belongs to a session, and does nothing when none is set. The
+// mark is built only after the routine test, so that an unset hook does not touch the session's
+// saved callback data.
+// Args is everything the routine receives after its client pointer, the session included: the SQL
+// trigger takes the session first, the other routines take it after a type byte. The arguments are
+// forwarded as references, so an answer the routine writes reaches the caller's own variable and
+// the exception of a record error is not copied.
+template <typename TRoutine, typename... TArgs>
+void CallInsideEngine(const std::pair<void*, TRoutine>& Hook, TLarderSessionManager* Session, TArgs&&... Args) {
+    if (!Hook.second)
+        return;
+    TInsideEngineMark Mark(Session);
+    Hook.second(Hook.first, std::forward<TArgs>(Args)...);
+}
+
 } // namespace
 
 void TLarderEngineManager::Trigger(uint8_t TriggerType, TLarderSessionManager* SessionManager,
                                    TLarderDatabaseManager* DatabaseManager, TLarderCursor* Cursor, int32_t RecordNumber,
                                    uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
-    if (!FTriggerCallback.second)
-        return;
-    // Built only after the routine test, so that an unset hook does not touch the session's saved
-    // callback data.
-    TInsideEngineMark Mark(SessionManager);
-    FTriggerCallback.second(FTriggerCallback.first, TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber,
-                            RecordBuffer, OldRecordBuffer);
+    CallInsideEngine(FTriggerCallback, SessionManager, TriggerType, SessionManager, DatabaseManager, Cursor,
+                     RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 // Response passes straight through to the routine; without one it keeps the value it came with, so
@@ -86,31 +97,21 @@
 void TLarderEngineManager::Error(uint8_t ErrorType, TLarderSessionManager* SessionManager,
                                  TLarderDatabaseManager* DatabaseManager, TLarderCursor* Cursor, int32_t RecordNumber,
                                  uint8_t* RecordBuffer, const std::exception& E, uint8_t& Response) {
-    if (!FErrorCallback.second)
-        return;
-    TInsideEngineMark Mark(SessionManager);
-    FErrorCallback.second(FErrorCallback.first, ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber,
-                          RecordBuffer, E, Response);
+    CallInsideEngine(FErrorCallback, SessionManager, ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber,
+                     RecordBuffer, E, Response);
 }
 
 void TLarderEngineManager::TransactionTrigger(uint8_t TriggerType, TLarderSessionManager* SessionManager,
                                               TLarderDatabaseManager* DatabaseManager,
                                               const std::vector<std::string>& Tables) {
-    if (!FTransactionTriggerCallback.second)
-        return;
-    TInsideEngineMark Mark(SessionManager);
-    FTransactionTriggerCallback.second(FTransactionTriggerCallback.first, TriggerType, SessionManager, DatabaseManager,
-                                       Tables);
+    CallInsideEngine(FTransactionTriggerCallback, SessionManager, TriggerType, SessionManager, DatabaseManager, Tables);
 }
 
 void TLarderEngineManager::SQLTrigger(TLarderSessionManager* SessionManager, TLarderDatabaseManager* DatabaseManager,
                                       uint8_t StatementType, std::string_view SQL, double ExecutionTime,
                                       int64_t RowsAffected) {
-    if (!FSQLTriggerCallback.second)
-        return;
-    TInsideEngineMark Mark(SessionManager);
-    FSQLTriggerCallback.second(FSQLTriggerCallback.first, SessionManager, DatabaseManager, StatementType, SQL,
-                               ExecutionTime, RowsAffected);
+    CallInsideEngine(FSQLTriggerCallback, SessionManager, SessionManager, DatabaseManager, StatementType, SQL,
+                     ExecutionTime, RowsAffected);
 }
 
 std::string TLarderEngineManager::TextIndexFilter(std::string_view TableName, std::string_view FieldName,
